When someone pastes an invite into the address of a set-relay request, the request fails with "中继地址必须以 wss:// 开头", although the invite holds the relay, its pin and a token. Such a request should work as if the text had been sent as the invite, so its token is taken too. A pin sent beside it should count: it is used when the invite has none, and the request is refused with a clear text when the two differ or the pin is malformed. Share invites stay refused there, and the settings file must still accept no invite as its address.

A set-relay body comes in two forms, and `parse_set_relay_body` chooses between them by the key alone. With an "invite" key the value goes to `wire::read_invite`; without one the whole object goes to `address_and_pin`, and the token stays nullopt. The content of the address plays no part in that choice.

That is where a pasted invite gets lost. `address_and_pin` hands the address to `check_relay_address`, which looks for "://" and compares the lower-cased scheme with "wss". An invite starts with `zorvane://`, so the comparison fails and the user is told that the address must start with `wss://`. The message is correct for an address but unhelpful here, because the pasted line already names everything the request needs.

Take the body {"address": "zorvane://HOST:8443?token=TOKEN"}, where HOST is a valid name. Today the result has the error "中继地址必须以 wss:// 开头" and no token. What I want is a target whose base is "wss://HOST:8443" with an empty pin, the token TOKEN and an empty error. That is exactly what the same text gives under the "invite" key.

The first place that suggests itself is `check_relay_address`, which could simply recognise the second scheme. I decide against it. It returns a `RelayAddressCheck`, which holds an address and an error, so the token and the pin would be dropped silently. The user would see the relay accepted and would then probably fail to connect with the old token. The function's contract is also that it checks a relay address, and an invite is not one.

The second candidate is `address_and_pin`, which does return a `SetRelayRequest` and could carry a token. But `read_relay_setting_text` goes through it as well, and that function moves only `read.target` or `read.error` into its result. If invites were accepted there, a settings file with an invite as its address would load, its token would be ignored, and a secret would be sitting in a file that has no member for it. So the file must keep refusing, and I want a comment at the address check that says why an invite fails there.

That leaves `parse_set_relay_body` as the right place. It knows that it is reading a request, and it already decides which form the body has. When there is no "invite" key and the address is a string whose scheme is the invite's, it takes the invite route; otherwise the body goes to `address_and_pin` as it does now. A missing address or one that is not a string also still goes there, so those errors do not move.

For the recognition I want one scheme test for both kinds of text. `has_scheme` takes over the comparison that `check_relay_address` performs, including the lower-casing, and gets the wanted scheme as a parameter. The address check asks it for "wss" and the request asks it for `wire::INVITE_SCHEME`. The address is trimmed before the test, so a newline at the start of a pasted line does not hide the scheme, and `read_invite` is documented to ignore blanks around the invite itself.

Because the test ignores case, ZORVANE:// also counts as an attempt at an invite. Whether `read_invite` accepts that spelling still has to be checked. If it does not, the user should get the invite text about starting with `zorvane://`, which fits the pasted line better than the one about `wss://`. A broken invite in the address likewise gets the message for its `InviteError`.

The invite route itself should exist once. The present code builds a `wire::HostPort` from the invite and passes it to `address_of` in both `read_client_invite` and `parse_set_relay_body`, and a third copy would invite drift. I put that conversion into `target_of`, and the whole reading of an invite for a set-relay request into `request_from_invite`. The refusal of a grant's invite moves there too, so a share invite in the address gets "这是分享邀请，请在客户端模式中使用" and cannot put an empty token in place of the owner's.

The pin member needs a decision of its own. Under the "invite" key a separate pin is not looked at, and I leave that alone, since the header says a body with both forms is read as the invite. In the address form, however, the pin belongs to the address beside it, and today it is checked with `pin_member`. Ignoring it once the address turns out to be an invite would discard something the user typed on purpose, so it has to count.

So there are four cases. A missing, null or empty pin leaves the invite's pin as it is. A pin next to an invite without one is used for the target. Two equal pins are accepted, and two different ones are refused, because either choice would overrule something the user supplied. The comparison can be plain string equality: both sides are in the one written form, with lower-case hex digits, so a pin typed in upper case does not cause a false conflict.

As an example, consider an invite whose pin is `sha256:` followed by 64 times the digit a, in an address next to a pin of 64 times the digit b. Today the body fails on the scheme and the pin is never compared. With the change it fails with "填写的证书指纹与邀请中的不一致，请改正或清空". If the typed pin consists of 64 capital A instead, it is normalized first, and the request passes with the invite's pin.

The header promises that when `error` is set, nothing else is. By the time the pin is examined, the request already holds the invite's relay and token, so a bad or conflicting pin must not simply write its text into that object. I return a fresh request with only the error. The invite is read before the pin, which matches the present rule that a bad address is reported ahead of a bad pin. On the calling side, `control_actions.cpp` passes the body straight to `parse_set_relay_body`, and it probably stores the token whenever one is present; that is worth confirming, since an address can now bring one.

Tests should pin down that an invite gives the same target and token under either key when no separate pin is sent, with blanks around it as well. They should cover the four pin cases and a malformed pin, and check that every failure leaves the token unset. A grant's invite in the address must give the share text. Finally, `read_relay_setting_text` must still refuse an invite as the address, and `check_relay_address` must still answer it with the `wss://` message, because these two are the ones a later simplification could loosen by accident.

@@ -29,6 +29,19 @@
 std::string address_of(const wire::HostPort& place) {
   // The port is always written, so a default 443 appears as ":443" in the stored address.
   return "wss://" + wire::uri_host(place.host) + ":" + std::to_string(place.port);
+}
+
+// Whether `text` starts with `scheme` and "://"; `scheme` is given in lower case, `text` may be in
+// any. Blanks before the scheme are not skipped.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  const auto scheme_end = text.find("://");
+  return scheme_end != std::string_view::npos && lower(text.substr(0, scheme_end)) == scheme;
+}
+
+// The relay an invite names, with the invite's pin (empty when it has none).
+RelayTarget target_of(const wire::Invite& invite) {
+  const wire::HostPort place{.host = invite.host, .port = invite.port, .bracketed = false};
+  return {.base = address_of(place), .pin = invite.pin};
 }
 
 const char* host_port_problem(wire::HostPortError error) {
@@ -55,6 +68,7 @@
 }
 
 constexpr const char* BAD_PIN = "证书指纹格式不对，应为 sha256: 加 64 位十六进制数字";
+constexpr const char* PIN_CONFLICT = "填写的证书指纹与邀请中的不一致，请改正或清空";
 
 // A pin member: missing, null or empty is none.
 std::optional<std::string> pin_member(const nlohmann::json& object, std::string& error) {
@@ -80,7 +94,8 @@
     return request;
   }
   // The address is checked before the pin, so an object with both a bad address and a bad pin
-  // reports only the address.
+  // reports only the address. An invite fails here by its scheme: the settings file is read
+  // through this function too, and it has no place for a token.
   RelayAddressCheck checked = check_relay_address(address->get_ref<const std::string&>());
   if (!checked.error.empty()) {
     request.error = std::move(checked.error);
@@ -92,16 +107,49 @@
   return request;
 }
 
+// What an invite asks for in a set-relay request: its relay, its pin and its token.
+SetRelayRequest request_from_invite(std::string_view text) {
+  SetRelayRequest request;
+  wire::InviteResult read = wire::read_invite(text);
+  if (!read.invite) {
+    request.error = invite_problem(read.error);
+    return request;
+  }
+  // A grant's invite is for client mode; taking it here would put no token
+  // in place of the owner's.
+  if (read.invite->token.empty()) {
+    request.error = "这是分享邀请，请在客户端模式中使用";
+    return request;
+  }
+  request.target = target_of(*read.invite);
+  request.token = std::move(read.invite->token);
+  return request;
+}
+
+// An invite that stands in the address of `object`. The pin member beside it still counts: it
+// fills in for an invite without a pin, and must equal the invite's pin otherwise.
+SetRelayRequest request_from_address_invite(const nlohmann::json& object, std::string_view text) {
+  SetRelayRequest request = request_from_invite(text);
+  if (!request.error.empty()) return request;
+  std::string error;
+  std::optional<std::string> pin = pin_member(object, error);
+  // Both pins are in the one written form, so comparing the text is enough.
+  if (pin && !pin->empty() && !request.target.pin.empty() && *pin != request.target.pin)
+    error = PIN_CONFLICT;
+  // A fresh request, so that the invite's relay and token do not go out with the error.
+  if (!pin || !error.empty()) return {.target = {}, .token = std::nullopt, .error = std::move(error)};
+  if (!pin->empty()) request.target.pin = std::move(*pin);
+  return request;
+}
+
 }  // namespace
 
 RelayAddressCheck check_relay_address(std::string_view text) {
   text = trimmed(text);
   const auto fail = [](std::string why) { return RelayAddressCheck{{}, "中继地址" + why}; };
   if (text.empty()) return fail("不能为空");
-  const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || lower(text.substr(0, scheme_end)) != "wss")
-    return fail("必须以 wss:// 开头");
-  const std::string_view rest = text.substr(scheme_end + 3);
+  if (!has_scheme(text, "wss")) return fail("必须以 wss:// 开头");
+  const std::string_view rest = text.substr(text.find("://") + 3);
   // The authority ends at the first '/', '?' or '#', or at the end of the text.
   const auto end = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, end);
@@ -122,8 +170,7 @@
   wire::InviteResult read = wire::read_invite(text);
   // Token and grant are passed on as the invite holds them; on failure only error is set.
   if (!read.invite) return {.relay = {}, .token = {}, .grant = {}, .error = invite_problem(read.error)};
-  const wire::HostPort place{.host = read.invite->host, .port = read.invite->port, .bracketed = false};
-  return {.relay = {.base = address_of(place), .pin = std::move(read.invite->pin)},
+  return {.relay = target_of(*read.invite),
           .token = std::move(read.invite->token),
           .grant = std::move(read.invite->grant),
           .error = {}};
@@ -134,19 +181,19 @@
   const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
   if (!value.is_object()) return {.target = {}, .token = std::nullopt, .error = "请求内容无法解析"};
   const auto invite = value.find("invite");
-  // With no "invite" key the body is read as address and pin, and token stays nullopt.
-  if (invite == value.end()) return address_and_pin(value);
+  if (invite == value.end()) {
+    // An invite pasted as the address is taken as the invite it is.
+    const auto address = value.find("address");
+    if (address != value.end() && address->is_string()) {
+      const std::string& text = address->get_ref<const std::string&>();
+      if (has_scheme(trimmed(text), wire::INVITE_SCHEME)) return request_from_address_invite(value, text);
+    }
+    // Anything else is read as address and pin, and token stays nullopt.
+    return address_and_pin(value);
+  }
   if (!invite->is_string()) return {.target = {}, .token = std::nullopt, .error = "邀请必须是文本"};
-  wire::InviteResult read = wire::read_invite(invite->get_ref<const std::string&>());
-  if (!read.invite) return {.target = {}, .token = std::nullopt, .error = invite_problem(read.error)};
-  // A grant's invite is for client mode; taking it here would put no token
-  // in place of the owner's.
-  if (read.invite->token.empty())
-    return {.target = {}, .token = std::nullopt, .error = "这是分享邀请，请在客户端模式中使用"};
-  const wire::HostPort place{.host = read.invite->host, .port = read.invite->port, .bracketed = false};
-  return {.target = {.base = address_of(place), .pin = std::move(read.invite->pin)},
-          .token = std::move(read.invite->token),
-          .error = {}};
+  // A body that holds both forms is read as the invite; its address and pin are not looked at.
+  return request_from_invite(invite->get_ref<const std::string&>());
 }
 
 std::string relay_setting_text(const RelayTarget& target) {
@@ -157,7 +204,8 @@
 RelaySettingRead read_relay_setting_text(std::string_view text) {
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_object()) return {std::nullopt, "不是 JSON 对象"};
-  // The file goes through the same checks as a request body.
+  // The file goes through the same checks as a request's "wss://" address and pin. An invite in
+  // its address is refused, where a request would take it.
   SetRelayRequest read = address_and_pin(value);
   if (!read.error.empty()) return {std::nullopt, std::move(read.error)};
   return {std::move(read.target), {}};
